When a check in the plain text format tests fails, the message is often not enough to find the cause. A failed open shows only an error number, and the reason that the library logs is missing. The escaping checks print tabs, newlines and control bytes raw, and they do not show the fragment that was expected. The option error checks leave out the message they looked for. Failures should name the spec, quote the logged text, and show values in the notation of the test tables. What the existing checks accept must stay the same.

These tests compare formatter output with literal text, so their worth on a bad day depends on what a failed check prints. At present that is uneven. ExampleTreeGolden streams only c.spec, KeysAreEscapedPerFormat and LongNamesAreCutInDefaultBrackets stream nothing, and only OptionErrorsFailTheOpen captures the log. I want each of them to explain itself without a second run under a debugger.

The largest gap is a failed open. In the golden test render_example turns an open error into a string of the form "<open failed: N>", so EXPECT_EQ shows that string against the whole expected tree and leaves me with a bare number. The two tests that call open_text_context directly are no better, because ASSERT_EQ prints the return value against 0. The library does log a reason for errors such as an unknown option, as the table in OptionErrorsFailTheOpen shows. Without a capture that reason probably goes to the default sink, apart from the assertion it belongs to.

The second gap is in ValueEscaping. Its check is EXPECT_NE on the result of out.find, so GoogleTest prints the npos value twice and the source expression, but not the content of c.expected_line. The message adds the spec, the value and the output, all raw. That is awkward in a test about escaping, where the question is whether a byte was written as itself or as a backslash sequence.

Take the ini row whose value is a=b#c:d followed by byte 0x01 and a tab. If that check fails now, the value is streamed as it is, so byte 0x01 is likely to be invisible and the tab looks like spaces. With the values passed through as_literal, the same value appears as "a=b#c:d\x01\t", quotes included, which is how the table spells it. The expected fragment stands beside it in the same notation, so the two can be compared with the source directly.

The rendering has to escape the backslash as well as the control characters. If it only turned a newline into \n, then a formatter that wrote a real newline and one that wrote a backslash and an n would give the same message, and that difference is what several rows are about. Doubling the backslash keeps them apart: the real newline shows as \n and the two-character escape shows as \\n. Double quotes get a backslash too, since the result is itself enclosed in quotes.

Bytes below 0x20 other than newline and tab, together with 0x7f, become \x and two hex digits. I go through unsigned char for that comparison, because plain char may be signed and a byte from 0x80 up would then count as negative and be caught by the test for control characters. Such bytes pass through unchanged, so a UTF-8 value stays readable. The result is meant for reading and not for pasting back into C++, where a hex escape followed by another hex digit would be read differently.

For the spec and the log I add one function, run_details, instead of repeating the same chain of stream operators at each check. It gives the spec and then either the quoted log text or the word empty. Saying empty outright is useful, because an open that fails without logging anything is a finding of its own and should not look like a forgotten part of the message.

I considered SCOPED_TRACE, which would attach the spec to every assertion in a scope. It builds its text when the scope is entered, though, before the format has been opened, so it could not contain what is logged afterwards. Streaming into the assertion is evaluated only after the comparison has failed, and by then the LogCapture holds everything up to that point. A passing check also does no formatting work.

Each loop iteration gets its own LogCapture, as OptionErrorsFailTheOpen already does, so a message from one spec cannot appear under another. KeysAreEscapedPerFormat opens two formats in one body, so there I keep one capture and call clear before the ini open. One side effect deserves mention: messages logged during these tests now go to the capture, so they are seen when a check fails and not otherwise. I accept that, since a log line from a passing test carries no spec to tie it to.

I do not assert that the log is empty after a successful render. It is tempting, but the capture records down to trace level by default, and a formatter may legitimately log something there. Such a check would add a requirement that nothing in these tests supports. The existing conditions, expected strings and option messages therefore stay exactly as they are, and only the text attached to a failure differs.

In OptionErrorsFailTheOpen the log is already printed, but the two checks still leave something out. If "flat=s=--" were accepted by mistake, the first check would print a position from rfind against 0 and the spec, without the text that was rendered. It now includes that output. The second check evaluates log.contains, so a failure says only that the result is false and shows the log. It now also quotes c.message, and a one-character change in wording can be seen at once.

The helpers would otherwise run only when something else is broken, so a mistake in them could stay unnoticed until the worst moment. A small test pins them. It feeds as_literal a tab, byte 0x01, a backslash followed by n, and a real newline, and expects \t, \x01, \\n and \n in turn. It also checks that run_details reports an empty log before anything has run, and that after rendering "default=bogus=1" the details contain the library's complaint about the option bogus. That complaint is the one the option table already expects, so the test relies on no new behaviour of the library.

@@ -11,6 +11,50 @@
 #include "tests/krtools/textformat_fixture.h"
 
 namespace {
+
+// Writes a text as the tables below spell it, so that a failure message keeps a real tab or newline
+// apart from the two-character escape that a formatter puts out.
+std::string as_literal(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Added to a failed check: the spec, and what was logged since the capture began or was cleared.
+std::string run_details(const std::string &spec, const LogCapture &log)
+{
+    std::string logged = log.text();
+    return "spec " + as_literal(spec) + ", log " + (logged.empty() ? "empty" : as_literal(logged));
+}
+
+// The other tests use the two helpers only when a check fails, so they are checked here.
+TEST(TextFormatPlain, FailureDetailsShowSpecAndLog)
+{
+    EXPECT_EQ(as_literal("a\tb\x01\\n\n"), "\"a\\tb\\x01\\\\n\\n\"");
+    LogCapture log;
+    EXPECT_EQ(run_details("flat", log), "spec \"flat\", log empty");
+    render_example("default=bogus=1");
+    std::string details = run_details("default=bogus=1", log);
+    EXPECT_NE(details.find("Failed to set option 'bogus'"), std::string::npos) << details;
+}
 
 struct GoldenCase {
     const char *spec;
@@ -46,8 +90,10 @@
 
 TEST(TextFormatPlain, ExampleTreeGolden)
 {
-    for (const GoldenCase &c : plain_cases)
-        EXPECT_EQ(render_example(c.spec), c.expected) << c.spec;
+    for (const GoldenCase &c : plain_cases) {
+        LogCapture log;
+        EXPECT_EQ(render_example(c.spec), c.expected) << run_details(c.spec, log);
+    }
 }
 
 struct EscapeCase {
@@ -73,9 +119,12 @@
         { "ini", "a=b#c:d\x01\t", "name=a\\=b\\#c\\:d\\x0001\\t\n" },
     };
     for (const EscapeCase &c : cases) {
+        LogCapture log;
         std::string out = render_example(c.spec, default_format_options(), c.value);
         EXPECT_NE(out.find(c.expected_line), std::string::npos)
-            << c.spec << " value " << c.value << " output: " << out;
+            << "value " << as_literal(c.value) << ", expected fragment "
+            << as_literal(c.expected_line) << ", output " << as_literal(out) << ", "
+            << run_details(c.spec, log);
     }
 }
 
@@ -86,21 +135,25 @@
     NXTextContext *tctx = nullptr;
     NXTextWriterContext *wctx = nullptr;
     NXBPrint buf;
-    ASSERT_EQ(open_text_context(&tctx, &wctx, &buf, "flat"), 0);
+    LogCapture log;
+    ASSERT_EQ(open_text_context(&tctx, &wctx, &buf, "flat"), 0) << run_details("flat", log);
     text_section_header(tctx, nullptr, SEC_ROOT);
     text_print_string(tctx, "a-b", "v", 0);
     text_print_integer(tctx, "c-d", 3, 0);
     text_section_footer(tctx);
-    EXPECT_EQ(finish_text(&tctx, &wctx, &buf), "a_b=\"v\"\nc-d=3\n");
+    EXPECT_EQ(finish_text(&tctx, &wctx, &buf), "a_b=\"v\"\nc-d=3\n") << run_details("flat", log);
 
     // The same variables can be used again, since finish_text has closed the first context and the
-    // open sets the buffer up anew.
-    ASSERT_EQ(open_text_context(&tctx, &wctx, &buf, "ini"), 0);
+    // open sets the buffer up anew. The log is cleared, so that messages from flat are not shown
+    // for ini.
+    log.clear();
+    ASSERT_EQ(open_text_context(&tctx, &wctx, &buf, "ini"), 0) << run_details("ini", log);
     text_section_header(tctx, nullptr, SEC_ROOT);
     text_print_string(tctx, "k=y", "v", 0);
     text_print_integer(tctx, "n=m", 3, 0);
     text_section_footer(tctx);
-    EXPECT_EQ(finish_text(&tctx, &wctx, &buf), "# korscan output\n\nk\\=y=v\nn=m=3\n");
+    EXPECT_EQ(finish_text(&tctx, &wctx, &buf), "# korscan output\n\nk\\=y=v\nn=m=3\n")
+        << run_details("ini", log);
 }
 
 // The name has 36 characters, of which 31 are kept in capitals, and the opening and closing tags
@@ -114,13 +167,16 @@
     NXTextContext *tctx = nullptr;
     NXTextWriterContext *wctx = nullptr;
     NXBPrint buf;
+    LogCapture log;
     ASSERT_EQ(open_text_context(&tctx, &wctx, &buf, "default", default_format_options(),
                                 sections, 1),
-              0);
+              0)
+        << run_details("default", log);
     text_section_header(tctx, nullptr, 0);
     text_section_footer(tctx);
     EXPECT_EQ(finish_text(&tctx, &wctx, &buf),
-              "[ABCDEFGHIJKLMNOPQRSTUVWXYZ01234]\n[/ABCDEFGHIJKLMNOPQRSTUVWXYZ01234]\n");
+              "[ABCDEFGHIJKLMNOPQRSTUVWXYZ01234]\n[/ABCDEFGHIJKLMNOPQRSTUVWXYZ01234]\n")
+        << run_details("default", log);
 }
 
 // A bad option has to fail the open with a message that names it, not fall back to a default. An
@@ -144,8 +200,10 @@
         LogCapture log;
         std::string out = render_example(c.spec);
         // Only the start is compared, so the error number is left open.
-        EXPECT_EQ(out.rfind("<open failed: ", 0), 0u) << c.spec;
-        EXPECT_TRUE(log.contains(c.message)) << c.spec << ": " << log.text();
+        EXPECT_EQ(out.rfind("<open failed: ", 0), 0u)
+            << "output " << as_literal(out) << ", " << run_details(c.spec, log);
+        EXPECT_TRUE(log.contains(c.message))
+            << "expected message " << as_literal(c.message) << ", " << run_details(c.spec, log);
     }
 }
 
